The document information dialog opens on the sheet of the active worksheet window, but its "&Ok" stores the title and comments in whichever sheet is active when it is pressed. If another worksheet window has become active in between, the texts replace that sheet's document information and the intended sheet gets nothing.

"&Ok" should store the texts in the sheet the dialog was opened for from the menu, bringing that sheet's window to the front if another one is active. If that window has been closed meanwhile, "&Ok" should beep and change no sheet.

The dialog gets its worksheet at one moment and uses it at another. OpenDocumentInfo takes activeSheetWindow() and passes its slot to DocumentInfoDialog::Open, so the fields are filled from that sheet. The handler for QDialog::accepted reads Title() and Comments() and passes them to SetDocumentInfo through RunOnSelection, which works on the sheet of the window active at that point. Nothing connects the two moments, so the handler cannot tell that the active window has changed.

Suppose window A shows slot 1, window B shows slot 2, and the dialog is opened from A. The user types the title "Budget", B becomes active, and "&Ok" is pressed. Today RunOnSelection makes slot 2 current, so "Budget" and the comments from slot 1 replace the document information of slot 2, while slot 1 stays as it was. With the change, the handler finds that the dialog belongs to A, activates A, and then RunOnSelection stores "Budget" in slot 1. Slot 2 keeps its texts.

How easily this happens depends on whether Open shows the dialog modally, which still has to be checked. Even if it does, the handler relies on an assumption that it never tests, and anything that activates another worksheet window from code would break it. The range-name dialog already works on the sheet it was opened for, according to the comment at the top, so document information should follow the same rule.

The handler needs to remember where the dialog was opened. The slot number alone is a weak key, because a closed sheet's slot can probably be taken by a later one, and the texts would then land in an unrelated sheet. I prefer to remember the window through a QPointer, which becomes null when the window is destroyed. MainWindow's declaration has to stay as it is, so I keep the pointer in a dynamic property on the dialog itself. A file-level variable would be shared by every MainWindow, which is wrong as soon as there are two. The property is set before Open, so it is in place however Open shows the dialog.

For storing, I keep RunOnSelection rather than making the other sheet current by hand, because it is the path that also refreshes the views. It follows the active window, so the right window has to be active first. A small helper, BringForward, looks through the QMdiArea's subWindowList() for the subwindow whose widget is the remembered window and calls setActiveSubWindow on it. It reports success only if activeSubWindow() is then that subwindow; otherwise the command could still reach the wrong sheet. The visible effect is that A stays in front after "&Ok", which seems right, since the user sees the window whose sheet has just changed.

There are three edge cases. If the remembered window is already active, the handler skips BringForward, so the usual route reaches RunOnSelection exactly as before. If the window has been closed, the pointer is null or the subwindow is no longer in the list, so the handler beeps and returns before RunOnSelection. With A closed and B active, "Budget" therefore goes nowhere instead of into slot 2. If the dialog was never opened through OpenDocumentInfo, the property is invalid and the active sheet is used as today, so code that takes the dialog from documentInfoDialog() and opens it directly still works.

Choosing the menu item again while the dialog is open replaces the remembered window at the same time as Open reloads the fields, so texts and target always change together on that route. The comment at the top of the file says that "&Ok" acts on the active window's sheet and that the four dialogs are the only state, so both statements need correcting.

A test should open two sheets, open the dialog from the first, activate the second, set a title and accept. It should then check that the first sheet has the title, the second sheet's information is unchanged, and the first window is active. A second test should close the first window before accepting and check that the remaining sheet's title and comments are untouched. An ordinary accept with one window should also stay covered.

@@ -1,10 +1,18 @@
 // ui/info_actions.cpp — the main window's document information, System Metrics, range-name and
 // tip dialogs.
 //
-// Each dialog is created on first use and reused. The document information's "&Ok" runs through
-// RunOnSelection (the active window's sheet current, its views refreshed afterwards); the
-// range-name dialog runs its commands on the sheet it was opened for and asks for a refresh.
-// State: the four dialogs.
+// Each dialog is created on first use and reused. The document information's "&Ok" brings the
+// window it was opened for to the front and runs through RunOnSelection (that window's sheet
+// current, its views refreshed afterwards); when the window is gone it beeps and stores nothing.
+// The range-name dialog runs its commands on the sheet it was opened for and asks for a refresh.
+// State: the four dialogs; the document information dialog carries the window it was opened for
+// in a dynamic property.
+#include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
+
 #include "commands/document_info.h"
 #include "platform/platform.h"
 #include "ui/document_info_dialog.h"
@@ -15,10 +23,41 @@
 #include "ui/tip_dialog.h"
 #include "ui/worksheet_window.h"
 
+namespace {
+
+// The dynamic property holding the worksheet window a dialog was opened for (a QPointer, null
+// once the window is destroyed).
+constexpr char kOpenedForProperty[] = "openedFor";
+
+// Makes `sheetWindow` the active window of `area`. Gives false when it is closed or does not
+// become active.
+bool BringForward(QMdiArea* area, const WorksheetWindow* sheetWindow) {
+  if (!sheetWindow) return false;
+  const QList<QMdiSubWindow*> subWindows = area->subWindowList();
+  for (QMdiSubWindow* subWindow : subWindows) {
+    if (subWindow->widget() != sheetWindow) continue;
+    area->setActiveSubWindow(subWindow);
+    return area->activeSubWindow() == subWindow;
+  }
+  return false;
+}
+
+}  // namespace
+
 DocumentInfoDialog* MainWindow::documentInfoDialog() {
   if (!documentInfoDialog_) {
     documentInfoDialog_ = new DocumentInfoDialog(this);
     connect(documentInfoDialog_, &QDialog::accepted, this, [this] {
+      // Without the property the dialog was not opened from the menu: the active sheet is meant.
+      const QVariant openedFor = documentInfoDialog_->property(kOpenedForProperty);
+      if (openedFor.isValid()) {
+        WorksheetWindow* sheetWindow = openedFor.value<QPointer<WorksheetWindow>>();
+        const bool inFront = sheetWindow && sheetWindow == activeSheetWindow();
+        if (!inFront && !BringForward(clientArea_, sheetWindow)) {
+          QApplication::beep();
+          return;
+        }
+      }
       const std::string title = documentInfoDialog_->Title();
       const std::string comments = documentInfoDialog_->Comments();
       RunOnSelection([&](const CellRange&) { return SetDocumentInfo(title, comments); });
@@ -53,7 +92,10 @@
 
 void MainWindow::OpenDocumentInfo() {
   if (WorksheetWindow* sheetWindow = activeSheetWindow()) {
-    documentInfoDialog()->Open(sheetWindow->slot());
+    DocumentInfoDialog* dialog = documentInfoDialog();
+    dialog->setProperty(kOpenedForProperty,
+                        QVariant::fromValue(QPointer<WorksheetWindow>(sheetWindow)));
+    dialog->Open(sheetWindow->slot());
   }
 }
 
